Refuse configuration values that cannot be stored, instead of saving something else.

`Pruefen` only objects to equal foreground and background colours. A margin, language, colour, FLOF choice, delay or undo depth outside its range passes as valid and is then packed into the settings as a different value, without any message. `KonfigAnwenden` does not check its input at all, so it takes such values, and equal colours too, into the running editor.

Both should return an error for these values. For an out-of-range value, the message should name the setting, its value and the permitted range. A refused configuration must leave the editor and `KavroPage.CNF` untouched.

`Pruefen` is the only check between the configuration dialog's copy of the settings and the stored records, and it makes a single comparison: equal colours give `textnr::FarbenGleich`, anything else is success. The numeric members of `KonfigWerte` are plain public `int`s, while the stored side is mostly much narrower. `EditorKonfig` holds the margin, language, FLOF layout and FLOF order in one byte each and both colours together in another, and the three delays share the number `AutoRepeat`. A value that does not fit is therefore not rejected anywhere; it simply turns into a different setting.

The most plausible way to get such a value is a list with nothing selected. `FlofIndex` is documented as a list index, and an empty selection is usually -1. With `FlofIndex` at -1 and the default colours 3 and 4, `Pruefen` succeeds today. Packing adds one to the index, so the layout becomes 0, and `KonfigAnwenden` passes that 0 on to `z.FlofTlgStandard`, although the layouts run from 1 to 4. With the range check, the same input gives the error "RangeError KavroPage: FlofIndex -1 (0..3)", and neither the editor nor the global settings see the value.

The delays show the same fault less obviously. A `Repeat` of 300 is 0x12C, which does not fit into its byte: the part stored as the repeat delay is 0x2C, or 44, and the surplus bit runs into the start delay. Today this is accepted. Under the new rule it is refused with "RangeError KavroPage: Repeat 300 (0..255)". I use 0 to 255 here, not the narrower limits of the dialog's bars, because a section may already hold a larger delay that still fits its byte, and confirming an otherwise unchanged dialog should keep working.

The same principle decides the other ranges: refuse only what cannot be stored and loaded again as the same value. `Laden` caps the margin at 16, so 16 is the upper limit, and I give that number the name `kRandMax` so that loading and checking cannot drift apart. `Laden` takes `Sprache` from its byte without a cap, so the check permits 0 to 255. That catches -1 but does not suddenly block a language number that loads today. Colours run from 0 to 7, the FLOF order is 0 or 1, and the undo depth runs from 1 to `kUndoMax`.

I considered clamping the values while packing them. That would avoid the broken records, but the operator would still get a setting nobody chose and no message about it. An error suits the existing design better, because `Pruefen` already returns a `Result` and the dialog already acts on its failure. The equal-colours test stays first, so a copy with that fault still gets its familiar numbered message even if another field is also wrong.

No UI text number exists for a range error, and adding one would reach into the text tables. The error therefore uses `kFehlerOhneTextNr`, the code meant for errors that carry their own text. Only the first offending field is reported. That is enough to act on, and the next attempt names the next field if there is one.

`KonfigAnwenden` also has to stop relying on its caller. The comment at the top of the file says that `Pruefen` must come first, but the function itself calls `Uebernehmen` straight away. I make it call `Pruefen` before that, so that a refusal returns before anything in the editor changes. The page window already passes the error text of `KonfigAnwenden` to `Meldung`, so a refusal there is displayed without further work. The comment at the top has to change with this.

Tests should pin both limits of a few fields, for example a `Rand` of 16 accepted and 17 refused, and an undo depth of 0 refused. One case should have equal colours together with a bad index and expect code 141. For `KonfigAnwenden`, a test should pass a `FlofIndex` of -1 and confirm that `Konfig` and `Sektion` are unchanged and that no settings file has been written.

@@ -1,13 +1,15 @@
 /*
  * Carries the settings between the stored records and the dialog. Laden unpacks them and brings
- * several into range, the click and bar methods change the copy, Pruefen refuses equal colours,
- * and Uebernehmen packs the copy back. KonfigAnwenden does that on the running editor and writes
- * the file; it does not call Pruefen itself, so that must come first.
+ * several into range, the click and bar methods change the copy, Pruefen refuses equal colours
+ * and values the records cannot hold, and Uebernehmen packs the copy back unchecked.
+ * KonfigAnwenden calls Pruefen first, then does that on the running editor and writes the file.
  */
 #include "teletext/editor/KonfigWerte.h"
 
 #include <algorithm>
+#include <string>
 
+#include "teletext/ZtTexte.h"
 #include "teletext/editor/AbfrageModus.h"
 
 namespace kavro::teletext::editor {
@@ -22,9 +24,47 @@
   return w;
 }
 
+namespace {
+
+constexpr int kRandMax = 16;
+
+struct Bereich {
+  const char* Name;
+  int Wert;
+  int Min;
+  int Max;
+};
+
+// The records keep these values in a byte or less. Packed unchecked, a FlofIndex of -1 would
+// become layout 0 and a Repeat of 300 would spill into the start delay. The first value out of
+// range is reported with its name and limits.
+platform::Result<void> BereichePruefen(const KonfigWerte& w) {
+  const Bereich bereiche[] = {
+      {"Rand", w.Rand, 0, kRandMax},
+      {"Sprache", w.Sprache, 0, 255},
+      {"Vordergrund", w.Vordergrund, 0, 7},
+      {"Hintergrund", w.Hintergrund, 0, 7},
+      {"FlofIndex", w.FlofIndex, 0, 3},
+      {"FlofFolge", w.FlofFolge, 0, 1},
+      {"Start", w.Start, 0, 255},
+      {"Repeat", w.Repeat, 0, 255},
+      {"Movie", w.Movie, 0, 255},
+      {"UndoSize", w.UndoSize, 1, kUndoMax},
+  };
+  for (const Bereich& b : bereiche) {
+    if (b.Wert >= b.Min && b.Wert <= b.Max) continue;
+    return platform::Error{kFehlerOhneTextNr, "RangeError KavroPage: " + std::string(b.Name) + " " +
+                                                  std::to_string(b.Wert) + " (" + std::to_string(b.Min) + ".." +
+                                                  std::to_string(b.Max) + ")"};
+  }
+  return {};
+}
+
+}  // namespace
+
 KonfigWerte KonfigWerte::Laden(const EditorKonfig& k, const KavroPageSektion& s) {
   KonfigWerte w;
-  w.Rand = std::min<int>(k.DefaultLeftMargin, 16);
+  w.Rand = std::min<int>(k.DefaultLeftMargin, kRandMax);
   w.Sprache = k.DefaultLanguage;
   w.Vordergrund = k.Vordergrund();
   w.Hintergrund = k.Hintergrund();
@@ -78,7 +118,7 @@
 
 platform::Result<void> KonfigWerte::Pruefen() const {
   if (Vordergrund == Hintergrund) return ZtFehler(textnr::FarbenGleich);
-  return {};
+  return BereichePruefen(*this);
 }
 
 void KonfigWerte::Uebernehmen(EditorKonfig& k, KavroPageSektion& s) const {
@@ -97,6 +137,8 @@
 }
 
 platform::Result<void> KonfigAnwenden(TEditor& ed, const KonfigWerte& w) {
+  // Refused values leave the editor and the file as they were.
+  if (auto r = w.Pruefen(); !r) return r;
   w.Uebernehmen(ed.Konfig, ed.Sektion);
   ZtSettings& z = ztSettings();
   z.FlofTlgStandard = ed.Konfig.DefaultFlofLayout;
